In item mode, the line entry fuzz target checks only the form of text items: no blanks at either end and no comma inside. An entry that returned the wrong text, or another item's text, would pass. When item entry returns, its text items should have to match the pieces of a line the keys typed and ended with Enter, so that such mix-ups become findings.

In raw mode the target already compares content: `TypedLine` replays the keys into `expected`, and `raw` must equal it. In item mode the replayed text goes unused. The checks on a text item ask that it neither starts nor ends with a blank and that it holds no comma. An empty string passes both, and so does any tidy but wrong string. If the operator types `ab` and Enter for one text item and gets `xy` back, the present checks are satisfied.

The cause is partly that `TypedLine` stops at the first Enter. That is enough for a raw line, but item entry answers a line that does not fit with "Redo from start" and prompts again, so the accepted line may be a later one. I therefore want the replay to return every line ended with Enter, using the same rules for Backspace, control characters and `MAX_LINE`. The line has to start empty again after each Enter. Raw mode then takes the first of these lines, and "entered" means that there is at least one, so its two checks keep their meaning.

I could try to work out exactly which line is accepted, but that would need a second copy of the rules for what counts as a number, and the fuzz target would then be testing my copy. Instead I require that at least one typed line gives the returned texts. The line is split at its commas, blanks around each text piece are dropped as the line entry interface promises, and number pieces are only stepped over. All text items must come from the same line, each from its own position, so swapped items are caught unless another typed line happens to explain them.

I leave the number of pieces out of the comparison. The interface says that a line must fit the items, but not whether a bare Enter fits several of them, so a missing piece counts as empty and extra pieces are not judged. A piece made only of blanks becomes empty. With number items only, the new check still requires one Enter, because an empty list of lines matches nothing. Running out of keys does not reach this check, since it applies only when the entry returned.

With the `ab` example, the list of lines is just `ab`, so a returned `ab` passes and `xy` now aborts. For a number followed by a text, take the keys `a,b`, Enter, `1, c d `, Enter. The first line is probably refused because `a` is no number. The second line's text piece is ` c d `, which trims to `c d`, so a returned `c d` passes, while `1` in its place matches neither line and fails. Inputs worth keeping for the regression test are a refused line before a good one, Backspace on the second line, and a text item of blanks only.

@@ -1,6 +1,7 @@
 // Line entry with any keystrokes, on any viewport and cursor position: the text returned is the
 // text the keys typed, the items are those asked for, and the screen stays consistent.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 
 constexpr std::size_t MAX_LINE = 255;
 
-// The first line the keys type: printable characters up to the line's limit, Backspace takes
-// one back, Enter ends it; nothing when no Enter comes.
-bool TypedLine(const std::vector<platform::Key>& keys, std::string& line) {
-  line.clear();
+// The lines the keys type: printable characters up to the line's limit, Backspace takes one
+// back, Enter ends a line; what follows the last Enter is no line.
+std::vector<std::string> TypedLines(const std::vector<platform::Key>& keys) {
+  std::vector<std::string> lines;
+  std::string line;
   for (const platform::Key& key : keys) {
     if (key.kind != platform::KeyKind::Char) continue;
-    if (key.code == platform::CHAR_ENTER) return true;
+    if (key.code == platform::CHAR_ENTER) {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
     if (key.code == platform::CHAR_BACKSPACE) {
       if (!line.empty()) line.pop_back();
       continue;
@@ -28,7 +34,24 @@
     if (key.code < 32 || key.code == 127 || line.size() >= MAX_LINE) continue;
     line.push_back(static_cast<char>(key.code));
   }
-  return false;
+  return lines;
+}
+
+// Whether the text items are the pieces of `line` between its commas, less the blanks around
+// them. A piece the line lacks counts as empty; the number of pieces is not judged.
+bool GivesTexts(const std::string& line, const std::vector<platform::InputItem>& items) {
+  std::size_t start = 0;
+  for (const platform::InputItem& item : items) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    if (item.kind == platform::ItemKind::Text) {
+      std::string piece = line.substr(start, end - start);
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      piece.erase(0, piece.find_first_not_of(' '));
+      if (piece != item.text) return false;
+    }
+    start = std::min(end + 1, line.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +93,11 @@
   CheckScreen(run.screen());
   Check(end == RunEnd::Returned || end == RunEnd::Stalled, "line entry ended otherwise");
 
-  std::string expected;
-  const bool entered = TypedLine(keys, expected);
+  const std::vector<std::string> lines = TypedLines(keys);
+  const bool entered = !lines.empty();
   if (raw_mode) {
     Check(entered == (end == RunEnd::Returned), "raw line ended without Enter");
-    if (entered) Check(raw == expected, "raw line differs from the keys typed");
+    if (entered) Check(raw == lines.front(), "raw line differs from the keys typed");
     return 0;
   }
   if (end == RunEnd::Returned) {
@@ -88,6 +111,10 @@
         Check(items[i].text.find(',') == std::string::npos, "comma inside a text item");
       }
     }
+    // A refused line is typed again, so the items may come from any of the lines.
+    Check(std::any_of(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return GivesTexts(line, items); }),
+          "text items differ from every line typed");
   }
   return 0;
 }
